The selection tests say little about what happens when a selection crosses from one text node to another. The merge helper compares offsets only, so a piece in the wrong node could pass. The reverse search check looks only at the first and last hit. Please cover a paragraph split by inline markup and followed by a second block: word and sentence moves, merged highlights, copied text, and the mapping between flat offsets and tree positions. Also cover merges of unsorted, touching and threefold overlapping ranges. Existing checks should stay at least as strict.

A reader's selection rarely stays inside one text node. An `<i>` in the middle of a paragraph already splits it into three nodes, and a drag over two paragraphs adds a block boundary. I want these tests to pin down what happens at those borders, because an offset there means nothing without its node.

The clearest weakness is the `merged` helper. It copies the start offset, end offset and flags of every output range into a `Piece` and discards the node. The comment above it admits this by demanding that all inputs lie in one text node, and the parameter `f` is silenced with `(void)f`. If `mergeRanges` returned the right offsets attached to the wrong node, nothing in the helper would notice.

Take the ranges 2 to 8 with flag 1 and 5 to 12 with flag 2. The middle piece should be 5 to 8 with flags 3. Today a piece with those three numbers passes whatever node it names. With the node compared against `f.text` inside the loop, the same piece passes only when both of its ends are in the text of `Flat`. That also gives `f` a real use, so the cast can go.

The reverse search check has a similar gap. It asks only that the first reported offset is greater than the last one. A search that reported 22, 9 and 3 and dropped everything between would satisfy it. I keep that line and add two stronger statements: there are six hits from offset 3 on, and the backward list is exactly the forward list reversed. The pattern is a single character, so the rule that occurrences do not overlap cannot make the two directions choose different hits.

For the border cases I want one small document shared by several tests. Its first paragraph reads "He said! Then went? Go", but it is stored as "He s", "aid! Th" and "en went? Go", with the `<i>` deliberately cutting through two words. A second paragraph holds "Next one" with a soft hyphen after "Ne". None of the three parts begins or ends with a blank, so the expectations do not depend on how the writer treats blanks at the edge of a node.

The word moves follow a rule that is easy to forget: a word is a run of non-blanks inside one text node, so a node's start and end also delimit words. From the start of "He s", the next starts inside the block are 3 in that node, then 0 and 5 in the `<i>` text, then 0, 3 and 9 in the last text. Someone who joined words across inline markup would lose the two stops at 0, and listing the whole walk makes that obvious.

The existing word test chooses among the four moves with a switch in its loop. Repeating that switch for a walk would be poor, so I move it into a small function that both the table and the walk call. The walk is capped at 100 steps. A move that returned true without advancing would then produce a failing comparison instead of hanging the test.

Sentences behave differently from words at the same borders. The starts of "aid!" and "en" follow a node start, but the nearest non-blank before each is a letter, so neither begins a sentence. From the start of the paragraph the next sentence is at offset 5 in the `<i>` text, then 9 in the last text, then 0 in the second paragraph, and then there is none. Going back should visit the same places and stop at the first one. I also pin the offset after the existing failed move, since the present check covers only the node.

For merging, exact piece lists work well for simple overlaps, so an unsorted pair joins the table with the same expected pieces as its sorted form. Touching ranges are another matter. The contract of `mergeRanges` allows empty pieces where ranges only meet, so an exact list there would forbid something that is permitted and draws nothing.

So for three staggered ranges, touching ranges and an unsorted nest, I test the contract itself. The pieces must be in order, each character must lie in at most one piece, and its flags must be the OR of the inputs that cover it. With 2 to 10, 4 to 12 and 6 to 14 carrying flags 1, 2 and 4, offset 7 must have flags 7 and offset 11 must have flags 6. For 2 to 5 and 5 to 8, offset 5 belongs to the second range only, because the end of a range is excluded.

A separate case merges ranges whose ends lie in different nodes and blocks. One runs from offset 1 of the first text to 3 of the last text, the other from 5 of the `<i>` text to 4 of the second paragraph. Their numeric offsets are in no useful order, so a merge that compared offsets instead of document positions would go wrong. The result is three pieces, with flags 1, 3 and 2.

Copied text needs both kinds of border. From "s" in the first text to just after "en" the result is "said! Then", with nothing inserted at the inline edges. From "Go" into the second paragraph there is one line feed, or nothing when the delimiter is 0. The soft hyphen stays in the copied text, because a range takes the characters of the tree rather than those of the search index.

The index deserves exact positions, since the present check for a hit that spans two nodes only compares its text and says that the nodes differ. At flat offset 4, `positionAt` has two valid answers: offset 0 of the `<i>` text when a range starts there, and offset 4 of the first text when a range ends there. At 25, just past the soft hyphen, the start is offset 3 and the end is offset 2 of the second paragraph. A loop over the flat text also maps every character to the tree and back, and expects a null position at the line feed.

I leave out two places where the documented wording is open to reading: the end form of `positionAt` right at a block boundary, and the flat offset of a position at the very end of a block that another block follows. Guessing there would turn an implementation detail into a requirement. Everything else follows from the described behaviour of these classes, so the new expectations should hold without any change to the engine.

@@ -1,4 +1,5 @@
-// Word and sentence moves, the highlight merge and the flat text index.
+// Word and sentence moves, the highlight merge, the text of ranges and the flat text index,
+// inside one text node and across the borders between nodes and blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,54 @@
 
 // Selects which of the four ldomIndexedPointer word moves a table row exercises.
 enum Move { PrevStart, NextStart, PrevEnd, NextEnd };
+
+// Makes one such move and returns what the pointer returned.
+bool step(ldomIndexedPointer& p, Move move, bool thisBlockOnly) {
+    switch (move) {
+        case PrevStart:
+            return p.prevVisibleWordStart(thisBlockOnly);
+        case NextStart:
+            return p.nextVisibleWordStart(thisBlockOnly);
+        case PrevEnd:
+            return p.prevVisibleWordEnd(thisBlockOnly);
+        case NextEnd:
+            return p.nextVisibleWordEnd(thisBlockOnly);
+    }
+    return false;
+}
+
+// A place in the tree, compared by node and offset.
+struct Stop {
+    const ldomNode* node;
+    int32_t offset;
+    bool operator==(const Stop&) const = default;
+};
+
+Stop stopAt(const ldomIndexedPointer& p) { return {p.getNode(), p.getOffset()}; }
+
+// Repeats a move until it finds nothing and lists where it stopped. The step limit ends the walk
+// of a move that reports success without advancing.
+std::vector<Stop> walk(ldomIndexedPointer p, Move move, bool thisBlockOnly) {
+    std::vector<Stop> stops;
+    for (int i = 0; i < 100 && step(p, move, thisBlockOnly); ++i) stops.push_back(stopAt(p));
+    return stops;
+}
+
+// A paragraph whose text "He said! Then went? Go" is split inside two words by an <i>, and a
+// second paragraph with a soft hyphen at offset 2. The texts are "He s" (4 characters),
+// "aid! Th" (7), "en went? Go" (11) and "Ne-xt one" (9, the soft hyphen written as '-').
+struct SplitText {
+    Ref<ldomDocument> doc = markup::build(
+        "<html><body><p>He s<i>aid! Th</i>en went? Go</p><p>Ne\xC2\xAD"
+        "xt one</p></body></html>",
+        markup::Writer::Filter);
+    ldomNode* block = textAt(doc.get(), "/html/body/p[1]");
+    ldomNode* head = block ? block->getChildNode(0) : nullptr;
+    ldomNode* inner = textAt(doc.get(), "/html/body/p[1]/i/text()");
+    ldomNode* tail = block ? block->getChildNode(2) : nullptr;
+    ldomNode* second = textAt(doc.get(), "/html/body/p[2]/text()");
+    bool complete() const { return head && inner && tail && second; }
+};
 
 TEST(WordMoves, BlanksOnlySeparateWordsAndBlocksLimitTheWalk) {
     auto doc = markup::build(kWords, markup::Writer::Filter);
@@ -72,21 +121,7 @@
     };
     for (const Case& c : cases) {
         ldomIndexedPointer p(c.node, c.offset);
-        bool found = false;
-        switch (c.move) {
-            case PrevStart:
-                found = p.prevVisibleWordStart(c.thisBlockOnly);
-                break;
-            case NextStart:
-                found = p.nextVisibleWordStart(c.thisBlockOnly);
-                break;
-            case PrevEnd:
-                found = p.prevVisibleWordEnd(c.thisBlockOnly);
-                break;
-            case NextEnd:
-                found = p.nextVisibleWordEnd(c.thisBlockOnly);
-                break;
-        }
+        const bool found = step(p, c.move, c.thisBlockOnly);
         // The trace is opened after the move, but it still labels every EXPECT that follows in
         // this iteration.
         SCOPED_TRACE("move " + std::to_string(c.move) + " from " + utf8(c.node->getText()) + "@" +
@@ -97,6 +132,40 @@
         EXPECT_EQ(p.getNode(), c.toNode);
         EXPECT_EQ(p.getOffset(), c.toOffset);
     }
+}
+
+// A word lies inside one text node, so the edges of the <i> are word starts and ends too, even
+// where they cut a word of the paragraph in two.
+TEST(WordMoves, NodeEdgesEndWordsInsideABlock) {
+    SplitText s;
+    ASSERT_TRUE(s.complete());
+    const ldomIndexedPointer first(s.head, 0);
+    const ldomIndexedPointer last(s.tail, 11);
+    EXPECT_EQ(walk(first, NextStart, true),
+              (std::vector<Stop>{
+                  {s.head, 3}, {s.inner, 0}, {s.inner, 5}, {s.tail, 0}, {s.tail, 3}, {s.tail, 9}}));
+    EXPECT_EQ(walk(last, PrevStart, true),
+              (std::vector<Stop>{{s.tail, 9},
+                                 {s.tail, 3},
+                                 {s.tail, 0},
+                                 {s.inner, 5},
+                                 {s.inner, 0},
+                                 {s.head, 3},
+                                 {s.head, 0}}));
+    EXPECT_EQ(walk(first, NextEnd, true),
+              (std::vector<Stop>{{s.head, 2},
+                                 {s.head, 4},
+                                 {s.inner, 4},
+                                 {s.inner, 7},
+                                 {s.tail, 2},
+                                 {s.tail, 8},
+                                 {s.tail, 11}}));
+    EXPECT_EQ(walk(last, PrevEnd, true),
+              (std::vector<Stop>{
+                  {s.tail, 8}, {s.tail, 2}, {s.inner, 7}, {s.inner, 4}, {s.head, 4}, {s.head, 2}}));
+    // Free to leave the block, the walk goes on; the soft hyphen does not end a word.
+    EXPECT_EQ(walk(last, NextStart, false), (std::vector<Stop>{{s.second, 0}, {s.second, 6}}));
+    EXPECT_EQ(walk(last, NextEnd, false), (std::vector<Stop>{{s.second, 5}, {s.second, 9}}));
 }
 
 // A stop starts a sentence only when a blank follows it. Offset 9 in "He said. Then" is a start,
@@ -143,6 +212,38 @@
     EXPECT_FALSE(p.moveToNextSentence());  // the last sentence of the book
     // The failed move leaves the pointer on the same node.
     EXPECT_EQ(p.getNode(), so);
+    EXPECT_EQ(p.getOffset(), 0);
+}
+
+// Unlike words, sentences run on through the edges of inline markup.
+TEST(SentenceMoves, SentencesRunThroughInlineMarkup) {
+    SplitText s;
+    ASSERT_TRUE(s.complete());
+    // Both follow a node start, but the character before them is a letter.
+    EXPECT_FALSE(ldomIndexedPointer(s.inner, 0).atSentenceStart());
+    EXPECT_FALSE(ldomIndexedPointer(s.tail, 0).atSentenceStart());
+
+    // "Then went?" begins in the <i> and ends after it.
+    ldomIndexedPointer p(s.tail, 4);
+    ASSERT_TRUE(p.moveToSentenceStart());
+    EXPECT_EQ(stopAt(p), (Stop{s.inner, 5}));
+    ASSERT_TRUE(p.moveToSentenceEnd());
+    EXPECT_EQ(stopAt(p), (Stop{s.tail, 8}));
+
+    // Forward over every sentence start, then back over the same ones.
+    const Stop starts[] = {{s.head, 0}, {s.inner, 5}, {s.tail, 9}, {s.second, 0}};
+    p = ldomIndexedPointer(s.head, 0);
+    for (size_t i = 1; i < std::size(starts); ++i) {
+        ASSERT_TRUE(p.moveToNextSentence()) << i;
+        EXPECT_EQ(stopAt(p), starts[i]) << i;
+    }
+    EXPECT_FALSE(p.moveToNextSentence());
+    p = ldomIndexedPointer(s.second, 0);
+    for (size_t i = std::size(starts) - 1; i-- > 0;) {
+        ASSERT_TRUE(p.moveToPrevSentence()) << i;
+        EXPECT_EQ(stopAt(p), starts[i]) << i;
+    }
+    EXPECT_FALSE(p.moveToPrevSentence());
 }
 
 // A document of one text, for ranges by offset.
@@ -167,16 +268,18 @@
     bool operator==(const Piece&) const = default;
 };
 
-// Feeds the inputs into an ldomXRangeList and runs mergeRanges into a second list. Only offsets
-// are read back, so all inputs must lie in the same text node, as Flat's do.
+// Feeds the inputs into an ldomXRangeList and runs mergeRanges into a second list. A Piece holds
+// only offsets, so all inputs must lie in f's text node, and every output is checked to lie there.
 std::vector<Piece> merged(const Flat& f, const std::vector<ldomXRange>& in) {
     ldomXRangeList list, out;
     for (const ldomXRange& r : in) list.add(r);
     mergeRanges(list, out);
     std::vector<Piece> pieces;
-    for (const ldomXRange& r : out)
+    for (const ldomXRange& r : out) {
+        EXPECT_EQ(r.getStart().getNode(), f.text);
+        EXPECT_EQ(r.getEnd().getNode(), f.text);
         pieces.push_back({r.getStart().getOffset(), r.getEnd().getOffset(), r.getFlags()});
-    (void)f;
+    }
     return pieces;
 }
 
@@ -196,6 +299,8 @@
         {{f.range(2, 12, 1), f.range(4, 6, 2)}, {{2, 4, 1}, {4, 6, 3}, {6, 12, 1}}},
         {{f.range(2, 4, 1), f.range(8, 10, 1)}, {{2, 4, 1}, {8, 10, 1}}},
         {{f.range(2, 6, 1), f.range(2, 6, 4)}, {{2, 6, 5}}},
+        // The order of the input does not matter.
+        {{f.range(5, 12, 2), f.range(2, 8, 1)}, {{2, 5, 1}, {5, 8, 3}, {8, 12, 2}}},
         // A reversed range and one with a null end are left out.
         {{f.range(8, 2, 1), f.range(3, 5, 2),
           ldomXRange(ldomPosition(f.text, 1), ldomPosition(), 1)},
@@ -208,6 +313,71 @@
         ASSERT_EQ(got.size(), cases[i].out.size());
         for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], cases[i].out[k]) << k;
     }
+}
+
+// Checks the merge character by character instead of by exact pieces, because ranges that only
+// touch may leave empty pieces.
+TEST(MergeRanges, EveryCharacterIsCoveredOnceWithAllItsFlags) {
+    Flat f;
+    ASSERT_NE(f.text, nullptr);
+    const std::vector<ldomXRange> inputs[] = {
+        {f.range(2, 10, 1), f.range(4, 12, 2), f.range(6, 14, 4)},
+        {f.range(2, 5, 1), f.range(5, 8, 2)},  // these only touch
+        {f.range(9, 15, 4), f.range(0, 20, 1), f.range(3, 11, 2)},
+    };
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Piece> got = merged(f, inputs[i]);
+        for (size_t k = 1; k < got.size(); ++k) EXPECT_LE(got[k - 1].end, got[k].start) << k;
+        for (int32_t offset = 0; offset < 20; ++offset) {
+            uint32_t want = 0;
+            for (const ldomXRange& r : inputs[i])
+                if (r.isInside(ldomIndexedPointer(f.text, offset))) want |= r.getFlags();
+            int covering = 0;
+            uint32_t flags = 0;
+            for (const Piece& piece : got) {
+                if (offset < piece.start || offset >= piece.end) continue;
+                ++covering;
+                flags |= piece.flags;
+            }
+            EXPECT_EQ(covering, want ? 1 : 0) << offset;
+            EXPECT_EQ(flags, want) << offset;
+        }
+    }
+}
+
+// The pieces split by document order, not by the bare offsets, which fall from node to node here.
+TEST(MergeRanges, OverlapsSplitAcrossNodesAndBlocks) {
+    SplitText s;
+    ASSERT_TRUE(s.complete());
+    ldomXRangeList list, out;
+    list.add(ldomXRange(ldomPosition(s.head, 1), ldomPosition(s.tail, 3), 1));
+    list.add(ldomXRange(ldomPosition(s.inner, 5), ldomPosition(s.second, 4), 2));
+    mergeRanges(list, out);
+    const Stop bounds[] = {{s.head, 1}, {s.inner, 5}, {s.tail, 3}, {s.second, 4}};
+    const uint32_t flags[] = {1, 3, 2};
+    ASSERT_EQ(out.size(), 3);
+    for (int i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(stopAt(out[i].getStart()), bounds[i]) << i;
+        EXPECT_EQ(stopAt(out[i].getEnd()), bounds[i + 1]) << i;
+        EXPECT_EQ(out[i].getFlags(), flags[i]) << i;
+    }
+}
+
+// Only a block boundary puts the delimiter into the text of a range.
+TEST(RangeText, DelimitsBlocksButNotInlineMarkup) {
+    SplitText s;
+    ASSERT_TRUE(s.complete());
+    const ldomXRange inside(ldomPosition(s.head, 3), ldomPosition(s.tail, 2));
+    EXPECT_EQ(utf8(inside.getRangeText()), "said! Then");
+    EXPECT_EQ(utf8(inside.getRangeText(u'\n', 4)), "said");
+    const ldomXRange across(ldomPosition(s.tail, 9), ldomPosition(s.second, 5));
+    EXPECT_EQ(utf8(across.getRangeText()),
+              "Go\nNe\xC2\xAD"
+              "xt");
+    EXPECT_EQ(utf8(across.getRangeText(u'\0')),
+              "GoNe\xC2\xAD"
+              "xt");
 }
 
 // The flat index collects visible text in document order. Inline markup does not break a word
@@ -226,6 +396,8 @@
     // The first hit spans two text nodes.
     EXPECT_EQ(utf8(hits[0].range.getRangeText()), "Hello");
     EXPECT_NE(hits[0].range.getStart().getNode(), hits[0].range.getEnd().getNode());
+    EXPECT_EQ(hits[0].flatStart, 0u);
+    EXPECT_EQ(hits[0].flatLength, 5u);
     hits.clear();
     EXPECT_EQ(index.findAll(LVString16("hello"), false, -1, hits), 1);
     hits.clear();
@@ -267,10 +439,72 @@
     EXPECT_EQ(collect(0, 4, false), (std::vector<uint32_t>{2, 3}));
     // A reverse search reports hits from later to earlier offsets.
     EXPECT_EQ(collect(3, 1000, true).front() > collect(3, 1000, true).back(), true);
+    // Both directions find the same hits: the seven l's of the text less the one at 2.
+    const std::vector<uint32_t> forward = collect(3, 1000, false);
+    EXPECT_EQ(forward.size(), 6u);
+    EXPECT_EQ(collect(3, 1000, true), std::vector<uint32_t>(forward.rbegin(), forward.rend()));
     // With the bound at 3, only the l at 2 is reported.
     EXPECT_EQ(collect(0, 3, true), (std::vector<uint32_t>{2}));
     // An empty span finds nothing.
     EXPECT_TRUE(collect(4, 4, false).empty());
 }
 
+// In the flat text the <i> begins at 4, the text after it at 11 and the second block at 23; the
+// soft hyphen has no place there.
+TEST(TextIndex, MapsFlatOffsetsToNodesAndBack) {
+    SplitText s;
+    ASSERT_TRUE(s.complete());
+    ldomTextIndex index(s.doc.get());
+    const std::u16string& flat = index.text();
+    ASSERT_EQ(utf8(LVString16(flat.data(), static_cast<int32_t>(flat.size()))),
+              "He said! Then went? Go\nNext one");
+    for (uint32_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ldomPosition pos = index.positionAt(i, false);
+        if (flat[i] == u'\n') {
+            EXPECT_TRUE(pos.isNull());  // the block boundary is no character of the tree
+            continue;
+        }
+        ASSERT_FALSE(pos.isNull());
+        EXPECT_TRUE(pos.getNode()->getText()[pos.getOffset()] == flat[i]);
+        EXPECT_EQ(index.flatOffsetOf(pos), i);
+    }
+    EXPECT_TRUE(index.positionAt(31, false).isNull());
+
+    // On a border between pieces a start lies after it and an end before it.
+    EXPECT_EQ(index.positionAt(4, false), ldomPosition(s.inner, 0));
+    EXPECT_EQ(index.positionAt(4, true), ldomPosition(s.head, 4));
+    EXPECT_EQ(index.positionAt(11, false), ldomPosition(s.tail, 0));
+    EXPECT_EQ(index.positionAt(11, true), ldomPosition(s.inner, 7));
+    EXPECT_EQ(index.positionAt(25, false), ldomPosition(s.second, 3));
+    EXPECT_EQ(index.positionAt(25, true), ldomPosition(s.second, 2));
+    // Positions without a shown character take the next one, or the length of the text.
+    EXPECT_EQ(index.flatOffsetOf(ldomPosition(s.head, 4)), 4u);
+    EXPECT_EQ(index.flatOffsetOf(ldomPosition(s.second, 2)), 25u);
+    EXPECT_EQ(index.flatOffsetOf(ldomPosition(s.second, 9)), 31u);
+
+    const ldomXRange range = index.rangeOf(3, 10);
+    EXPECT_EQ(stopAt(range.getStart()), (Stop{s.head, 3}));
+    EXPECT_EQ(stopAt(range.getEnd()), (Stop{s.tail, 2}));
+    EXPECT_EQ(range.getFlags(), 1u);
+
+    // A hit may span all three nodes of the paragraph, but not two blocks.
+    std::vector<ldomTextHit> hits;
+    EXPECT_EQ(index.findAll(LVString16("said! then went"), true, -1, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].flatStart, 3u);
+    EXPECT_EQ(hits[0].flatLength, 15u);
+    EXPECT_EQ(index.findAll(LVString16("go next"), true, -1, hits), 0);
+
+    // A callback that returns false ends the search at the first hit of its direction.
+    for (bool reverse : {false, true}) {
+        std::vector<uint32_t> seen;
+        index.search(LVString16("e"), false, 0, 31, reverse, [&](uint32_t start, uint32_t) {
+            seen.push_back(start);
+            return false;
+        });
+        EXPECT_EQ(seen, (std::vector<uint32_t>{reverse ? 30u : 1u}));
+    }
+}
+
 }  // namespace
